Reads that take no buffer from the caller still return shortened results. getPrivateProfileInt looks at only the start of a long value, so a full 32-bit number written with the 0b prefix comes back wrong. privateProfileSectionNames stops at a section with an empty name, such as "[]", and the sections after it go missing. In both name lists, a NUL character inside a name splits that name or ends the list. These functions should work from the whole value and return whole names, the empty section name included. Results of the calls that do take a buffer size, and the last error codes, must stay as they are.

Two kinds of reader share this code. One kind mimics the host and fills a buffer of a given size, so cutting is part of its job. The other kind takes no size at all: getPrivateProfileInt, privateProfileSectionNames and privateProfileKeyNames. The second kind is built on the first, and it inherits losses that only make sense for a caller with a fixed buffer.

The integer case is the plainest. getPrivateProfileInt asks getPrivateProfileString for the value with a size of 32. One unit of that size goes to the terminator, so at most 31 units of the value should arrive. That is plenty for decimal and hexadecimal, but a 32-bit number in binary takes 34 units together with its 0b prefix. The tail is dropped without any sign of it.

Take the value 0b followed by 32 ones. Under the present lines the text is cut to 0b and 29 ones, which reads as 536870911. With the whole text the digits make 0xFFFFFFFF, and as a signed 32-bit number that is -1. A value of 0b, a one and 31 zeros goes wrong in the same way: it gives 268435456 today, where -2147483648 is right. Padding with zeros or blanks inside quotes can push digits past the limit too.

The name lists lose data for a different reason. privateProfileSectionNames passes UINT32_MAX, so size is no problem there. However, it has copyList join the names with a NUL after each one, and then has splitProfileList take them apart again. In that format an empty name looks the same as the end of the list, so whatever follows it cannot be recovered.

For example, a file with the headers [A], [] and [B] joins to A, NUL, NUL, B, NUL and the final NUL. Splitting that probably stops at the second NUL, because an empty name is how such a list ends, and the result is just A. The names are all present in the parsed lines, and only the round trip through the joined text loses B. The new lines return A, an empty name and B.

A NUL character inside a name does similar harm. A key spelled x, NUL, y in the file comes out of privateProfileKeyNames as the two keys x and y, neither of which exists. If the NUL comes first, the list ends there. I know that the fuzz harness feeds the names from privateProfileKeyNames straight into getPrivateProfileInt, so a name that is not really in the file defeats the purpose of that loop.

One option is to make splitProfileList cleverer, but it sees only the joined text, where the difference is already gone. Changing the separator or the end marker in copyList is no option either, because that layout is what the host produces and what callers with a buffer expect. The settings profile code calls getPrivateProfileSectionNames with a fixed size and splits the result itself, and it must keep getting what it gets now.

So the names have to be collected before they are joined. I put that in one function, readNames, which returns a vector of UTF-16 names. With no section it gathers the section headers of the whole file, and with a section it gathers the entries between that header and the next one. Apart from the last error they set, the two list branches in getPrivateProfileString differ only in the range of lines and the LineKind they look for, so one loop serves both.

getPrivateProfileString then hands the result of readNames to copyList whenever the section or the key is absent. An absent section still means section names even if a key is given, because readNames looks only at the section. copyList now receives names that are already UTF-16, so its loop appends them directly instead of converting each one. The text it builds is the same as before, and so are the sizes it compares.

I keep the duplicate check on the UTF-8 names and convert afterwards. Two different ill-formed byte sequences can turn into the same replacement character, and comparing after the conversion would merge names that are listed separately today. Doing it in this order leaves the contents and the order of the buffered lists alone.

The last error needs care, because the two branches report differently. For section names the code of the load is passed on as it is, so an unreadable file keeps its own number. For key names any failure, including a load error, is reported as kFileNotFound, since an empty profile has no matching section. readNames starts from the load result and overwrites it only when a section was given, which preserves both rules.

For a key lookup, getPrivateProfileString no longer needs the load result. When the load fails, the profile stays empty, so findSection finds nothing, and the header is npos just as the explicit check makes it now. The comment beside the call says so, because an ignored return value otherwise looks like an oversight. The lookup of the key after that point is untouched.

For the integer I considered a separate value lookup that bypasses the buffer, but that would duplicate the lookup and its error reporting for little gain. Passing UINT32_MAX is enough, because a single value has no separator problem and the limit reserves no memory. The empty default stays, so n being 0 still covers both a missing key and an empty value, and the caller's default is returned in both cases.

Tests should pin the 34-unit binary value as -1, next to a short one such as 0b101 as 5. For the lists, a file with [A], [] and [B] should give three names from privateProfileSectionNames, while getPrivateProfileSectionNames on the same file should still return 5 with a size of 100, since the joined names take five units. A key with a NUL inside it should come back as one name, and reading the keys of a missing section should still leave kFileNotFound as the last error.

@@ -1,10 +1,10 @@
 /*
  * Reads and edits INI files by splitting them into lines that keep their exact text. Each call
  * loads the file anew: reads look up a section and key in the parsed lines and copy the result
- * into a size-limited buffer, while writes change the line list and replace the file with the
- * joined lines. A write holds an exclusive lock from before the load until it returns; reads take
- * no lock and rely on the file being replaced in one step. Every outcome of the read and write
- * functions is also reported through setLastError.
+ * into a size-limited buffer, or work with it whole when the caller passes no size, while writes
+ * change the line list and replace the file with the joined lines. A write holds an exclusive lock
+ * from before the load until it returns; reads take no lock and rely on the file being replaced in
+ * one step. Every outcome of the read and write functions is also reported through setLastError.
  */
 #include "platform/private_profile.h"
 
@@ -198,7 +198,7 @@
     return static_cast<uint32_t>(n);
 }
 
-uint32_t copyList(const std::vector<std::string> &names, std::u16string &buffer, uint32_t size) {
+uint32_t copyList(const std::vector<std::u16string> &names, std::u16string &buffer, uint32_t size) {
     buffer.clear();
     // Two units are the least that can hold the list's end, and the check keeps size - 2 below
     // from wrapping.
@@ -206,8 +206,8 @@
         return 0;
     }
     std::u16string all;
-    for (const std::string &n : names) {
-        all += utf8ToUtf16(n);
+    for (const std::u16string &n : names) {
+        all += n;
         all.push_back(u'\0');
     }
     // `all` already ends each name with a NUL; the extra unit is the final NUL, which the returned
@@ -235,6 +235,47 @@
     names.push_back(name);
 }
 
+// The section names of the file, or the key names of `section` when one is given; sets the last
+// error. The names are returned one by one because the host's NUL-separated list cannot carry all
+// of them: an empty section name ("[]") reads there as the end of the list, and a NUL inside a
+// name as the end of that name.
+std::vector<std::u16string> readNames(OptionalText section, const fs::path &file) {
+    Profile p;
+    // On failure p stays empty, and so does the result.
+    uint32_t result = load(file, p);
+    LineKind wanted = LineKind::Section;
+    size_t i = 0;
+    size_t end = p.lines.size();
+    if (section) {
+        wanted = LineKind::Entry;
+        const size_t header = findSection(p, utf16ToUtf8(*section));
+        if (header == std::string::npos) {
+            // Any load error ends up here too: without a section, the code is always "not found".
+            result = error::kFileNotFound;
+            i = end;
+        } else {
+            result = 0;
+            i = header + 1;
+            end = sectionEnd(p, header);
+        }
+    }
+    std::vector<std::string> names;
+    for (; i < end; ++i) {
+        if (p.lines[i].kind == wanted) {
+            addUnique(names, p.lines[i].name);
+        }
+    }
+    // Converted only after the duplicates are gone: different ill-formed names can become the same
+    // UTF-16 text, and comparing that would drop one of them.
+    std::vector<std::u16string> out;
+    out.reserve(names.size());
+    for (const std::string &name : names) {
+        out.push_back(utf8ToUtf16(name));
+    }
+    setLastError(result);
+    return out;
+}
+
 bool hasLineBreak(std::u16string_view s) {
     return s.find_first_of(u"\r\n") != std::u16string_view::npos;
 }
@@ -272,35 +313,15 @@
 
 uint32_t getPrivateProfileString(OptionalText section, OptionalText key, OptionalText defaultValue,
                                  std::u16string &buffer, uint32_t bufferSize, const fs::path &file) {
+    // Without a section the section names are listed, even if a key is given.
+    if (!section || !key) {
+        return copyList(readNames(section, file), buffer, bufferSize);
+    }
     Profile p;
-    // On failure p stays empty, so the lists below come out empty and a key lookup falls back to
-    // the default.
-    const uint32_t loadError = load(file, p);
-    if (!section) {
-        std::vector<std::string> names;
-        for (const Line &l : p.lines) {
-            if (l.kind == LineKind::Section) {
-                addUnique(names, l.name);
-            }
-        }
-        setLastError(loadError);
-        return copyList(names, buffer, bufferSize);
-    }
-    const std::string sectionName = utf16ToUtf8(*section);
-    const size_t header = loadError ? std::string::npos : findSection(p, sectionName);
-    if (!key) {
-        std::vector<std::string> names;
-        if (header != std::string::npos) {
-            const size_t end = sectionEnd(p, header);
-            for (size_t i = header + 1; i < end; ++i) {
-                if (p.lines[i].kind == LineKind::Entry) {
-                    addUnique(names, p.lines[i].name);
-                }
-            }
-        }
-        setLastError(header == std::string::npos ? error::kFileNotFound : 0);
-        return copyList(names, buffer, bufferSize);
-    }
+    // The result is not needed: on failure p stays empty, so no section is found and the lookup
+    // falls back to the default.
+    load(file, p);
+    const size_t header = findSection(p, utf16ToUtf8(*section));
     const size_t at = header == std::string::npos ? std::string::npos : findKey(p, header, utf16ToUtf8(*key));
     if (at != std::string::npos) {
         setLastError(0);
@@ -324,7 +345,9 @@
 int32_t getPrivateProfileInt(std::u16string_view section, std::u16string_view key, int32_t defaultValue,
                              const fs::path &file) {
     std::u16string text;
-    const uint32_t n = getPrivateProfileString(section, key, u"", text, 32, file);
+    // UINT32_MAX is just a limit, and the buffer is sized by the value found. The value must arrive
+    // whole: a 32-bit number in binary takes 34 units with its "0b", and more with leading zeros.
+    const uint32_t n = getPrivateProfileString(section, key, u"", text, UINT32_MAX, file);
     // An empty default was passed, so 0 units means a missing key as well as an empty value.
     if (n == 0) {
         return defaultValue;
@@ -525,16 +548,11 @@
 }
 
 std::vector<std::u16string> privateProfileSectionNames(const fs::path &file) {
-    std::u16string buffer;
-    // UINT32_MAX is just a limit: copyList sizes the buffer by the names found.
-    getPrivateProfileString(std::nullopt, std::nullopt, std::nullopt, buffer, UINT32_MAX, file);
-    return splitProfileList(buffer);
+    return readNames(std::nullopt, file);
 }
 
 std::vector<std::u16string> privateProfileKeyNames(std::u16string_view section, const fs::path &file) {
-    std::u16string buffer;
-    getPrivateProfileString(section, std::nullopt, std::nullopt, buffer, UINT32_MAX, file);
-    return splitProfileList(buffer);
+    return readNames(section, file);
 }
 
 } // namespace platform
